The matching evaluation judges only the finder's first pick. A match also carries fallback picks, and the closest candidates for a manual pick, but the report says nothing about either. A track whose recording is the very next pick therefore looks as bad as one whose recording is lost. For both ladders, the report should show how many recordings that were not picked are still held by a fallback, only by the manual list, or by neither, and what recall would be with fallbacks. Each wrong or missed track with a recording should say this too. Existing figures and goals stay, and the new counting needs tests.

The evaluation reduces each SourceMatch to a Verdict, and that reduction is where the information gets lost. judge sets verdict.right from the picked video id alone: a pick is right when labelled.expected contains it, and picking nothing is right when labelled.expected is empty. Nothing in Verdict has room for what else the match brought along.

A match does bring more. SourceMatch has a fallbacks vector, documented as the picks to fetch when a fetched file turns out to be another recording. It also has a candidates vector, which holds the closest uploads for a manual pick, on success as well as on failure. In the app, then, a wrong first pick is not necessarily the end, but the report treats it as if it were.

This matters because the report exists to guide the rules. Two ladders can have the same precision and recall while one leaves the recording as the next fallback and the other drops it entirely. Someone who tunes a guard would want to tell these apart, and today that means looking into the answers by hand.

Take a track whose only recording has the id own. Suppose the finder picks cover, with the fallbacks live and own in that order. At present judge gives right as false, Tally.add raises withRecording to 1, and rightPicks stays 0, so recall is 0. Now suppose the fallbacks are empty. The verdict and the tally come out exactly the same.

I want Verdict to carry two more facts. The first is the place of the first fallback that is the recording, counted from 1, with 0 meaning none. The second is whether the recording is among the candidates. A place says more than a flag, since every fallback before the right one probably costs a download and a check. It still reads as a condition where only yes or no matters.

Both facts belong in judge, because it already has the match and the labels together. One generic lambda can serve both searches, since SourceMatch and SourceCandidate each have a url and videoId turns that into the id the labels use. The assignment to verdict.right stays as it is. Redefining right to include fallbacks would be shorter, but it would change precision and recall, and the goals of the labelled set rest on those two figures.

The tally then has to avoid double counting. On success the recording can be both a fallback and one of the candidates, so independent counters could add up to more than the number of recordings that were not picked. I count each such recording once, at the first place that holds it: a fallback, then the manual list, then neither. The three counts therefore sum to withRecording minus rightPicks, which makes the printed line easy to check by eye.

The condition around the counting matters as well. A track with no recording can still get a wrong pick, but there is nothing for a fallback to hold, so it must stay out of the three counts. The counting therefore goes inside the existing test for a non-empty labelled.expected and runs only when the verdict is not right. It also has to come before the early return for an empty pick, because a track with no pick at all is just the case where the manual list matters.

From these counts I derive a second recall that adds the recordings found in a fallback to rightPicks. It is an upper bound. A fallback helps only if the wrong file before it fails its check, and this test fetches no files. The comment on it should say so, otherwise the figure invites too much trust. I leave the manual list out of it, because that needs a person to choose. With no recordings in a set it gives 1.0, as recall does.

For the example above, the new verdict has fallback 2. The tally has inFallback 1, inList 0 and nowhere 0, and reach is 1 while recall is still 0. With empty fallbacks and own absent from the candidates, nowhere becomes 1 and reach is 0. The two situations that looked identical now differ both in the summary and in the text for the track.

In the report, the summary gains one line per ladder after the confidence figures, in the same two-row layout. In the list of wrong or missed tracks, the text from reason is followed by a short remark on where the recording still is. That remark names both places when both hold it, unlike the tally, since the detail is useful for a single track. For a track without a recording the remark is empty.

I keep the remark in its own function instead of building it into reason. It applies equally to a wrong pick and to a missing one, so a single call after reason covers both. The function needs only the labels and the verdict, so a test can call it without any search answers or guards.

The counting is new logic inside a measuring tool, and a mistake in it would go unnoticed, because no goal depends on it. I therefore want tests on hand-built matches, which need no server and no finder. They should pin down that a recording in both places counts as a fallback only, that a failed match is sorted by its candidates, and that right picks and tracks without a recording do not enter the counts. The place should be tested with the recording as the second fallback, because that catches an off-by-one that a first place might hide.

I set no goal for the new figures on the labelled sets. I do not know what values they take there, and a threshold chosen blind would be either meaningless or a false failure. Once the report has been read, a goal for recall with fallbacks could be considered separately. The comment at the top of the file lists what the report contains, so it has to mention the new part.

@@ -1,7 +1,9 @@
 // The finder over the labelled sets, served by fixture servers in the sites'
 // own answer shapes: precision and recall of the ladder alone and with its
 // guards, side by side, how often picks above and below a confidence of 0.8
-// are right, with every wrong or missed track and why. The rules were tuned
+// are right, how many recordings that were not picked are still held by a
+// fallback or by the list for a manual pick, with every wrong or missed
+// track and why. The rules were tuned
 // on the first set and the first two held-out sets; the blind set was
 // written apart from them and only measures. Run
 // `SONDREL_SOURCE_DIR=$PWD build/tests/test_finder
@@ -98,6 +100,8 @@
   std::string by;      // strategy, or failure class
   double confidence = 0;
   bool right = false;
+  int fallback = 0;      // place of the first fallback that is the recording, from 1; 0 for none
+  bool offered = false;  // the recording is among the candidates for a manual pick
 };
 
 Verdict judge(const LabelledTrack& labelled, const SourceMatch& match) {
@@ -110,7 +114,26 @@
   // There are two ways to be right: picking one of the labelled uploads, or picking nothing when
   // no upload is the recording. Any pick for a track without a recording is wrong.
   verdict.right = match.ok ? labelled.expected.contains(verdict.picked) : labelled.expected.empty();
+  // Fallbacks and candidates both carry a watch address, so one test serves the two lists.
+  auto isRecording = [&labelled](const auto& upload) {
+    return labelled.expected.contains(videoId(upload.url));
+  };
+  const auto& later = match.fallbacks;
+  auto found = std::find_if(later.begin(), later.end(), isRecording);
+  if (found != later.end()) verdict.fallback = static_cast<int>(found - later.begin()) + 1;
+  verdict.offered = std::any_of(match.candidates.begin(), match.candidates.end(), isRecording);
   return verdict;
+}
+
+// Where a recording that was not picked can still be had. Empty for a track without a recording.
+std::string stillInReach(const LabelledTrack& labelled, const Verdict& verdict) {
+  if (labelled.expected.empty()) return "";
+  std::string text;
+  if (verdict.fallback) {
+    text += "; fallback " + std::to_string(verdict.fallback) + " holds the recording";
+  }
+  if (verdict.offered) text += "; the manual list holds the recording";
+  return text.empty() ? "; neither a fallback nor the manual list holds the recording" : text;
 }
 
 // What the guards say of the recording's uploads, for a track they missed.
@@ -149,11 +172,21 @@
   int withRecording = 0;
   int sure[2] = {0, 0};  // [wrong, right] picks of confidence kSure or more
   int unsure[2] = {0, 0};
+  // The recordings that were not picked, each counted once, at the first place that holds it: a
+  // fallback, then the manual list, then neither.
+  int inFallback = 0;
+  int inList = 0;
+  int nowhere = 0;
 
   void add(const LabelledTrack& labelled, const Verdict& verdict) {
     // Counted before the return below, so that a missed recording lowers recall. A track that has
     // no recording and gets no pick changes neither figure.
-    if (!labelled.expected.empty()) ++withRecording;
+    if (!labelled.expected.empty()) {
+      ++withRecording;
+      if (!verdict.right) {
+        ++(verdict.fallback ? inFallback : verdict.offered ? inList : nowhere);
+      }
+    }
     if (verdict.picked.empty()) return;
     ++picks;
     if (verdict.right) ++rightPicks;
@@ -174,6 +207,19 @@
   }
   double precision() const { return picks ? double(rightPicks) / picks : 1.0; }
   double recall() const { return withRecording ? double(rightPicks) / withRecording : 1.0; }
+  // Recall with the fallbacks counted in. It is an upper bound: a fallback is of use only when the
+  // wrong file before it fails its check, and no file is fetched here.
+  double reach() const {
+    return withRecording ? double(rightPicks + inFallback) / withRecording : 1.0;
+  }
+  std::string reachFigures() const {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "recall with fallbacks %.3f (%d/%d)  not picked: %d in a fallback, "
+                  "%d only in the manual list, %d in neither",
+                  reach(), rightPicks + inFallback, withRecording, inFallback, inList, nowhere);
+    return text;
+  }
   std::string figures() const {
     char text[96];
     std::snprintf(text, sizeof text, "precision %.3f (%d/%d)  recall %.3f (%d/%d)", precision(),
@@ -238,7 +284,9 @@
   out << "  ladder alone:       " << confidenceFigures(runs, false) << "\n";
   out << "  ladder with guards: " << confidenceFigures(runs, true) << "\n";
   out << "  ladder alone:       " << alone.confidenceFigures() << "\n";
-  out << "  ladder with guards: " << guarded.confidenceFigures() << "\n\n";
+  out << "  ladder with guards: " << guarded.confidenceFigures() << "\n";
+  out << "  ladder alone:       " << alone.reachFigures() << "\n";
+  out << "  ladder with guards: " << guarded.reachFigures() << "\n\n";
   // A vector searched from the front keeps the families in the order in which the set first names
   // them.
   std::vector<std::string> families;
@@ -270,7 +318,8 @@
       if (verdict.right) continue;
       const LabelledTrack& labelled = *run.labelled;
       out << "    [" << labelled.key << "] " << labelled.track.title << " (" << labelled.family
-          << ": " << labelled.note << ")\n      " << reason(labelled, verdict, withGuards) << "\n";
+          << ": " << labelled.note << ")\n      " << reason(labelled, verdict, withGuards)
+          << stillInReach(labelled, verdict) << "\n";
     }
   }
   out << std::endl;
@@ -314,6 +363,84 @@
   }
 }
 
+// The next three tests check the measuring itself, on a made-up track whose only recording is
+// "own" and on matches built by hand.
+LabelledTrack trackWithRecording() {
+  LabelledTrack labelled;
+  labelled.titles = {{"own", "Song"}, {"cover", "Song (Cover)"}, {"live", "Song (Live)"}};
+  labelled.expected = {"own"};
+  return labelled;
+}
+
+SourceMatch pickOf(const std::string& id) {
+  SourceMatch match;
+  match.ok = true;
+  match.url = "watch?v=" + id;
+  match.matchedBy = "by hand";
+  return match;
+}
+
+Candidates uploads(const std::vector<std::string>& ids) {
+  Candidates list;
+  for (const auto& id : ids) {
+    SourceCandidate candidate;
+    candidate.url = "watch?v=" + id;
+    list.push_back(candidate);
+  }
+  return list;
+}
+
+TEST(MatchingEvaluation, CountsARecordingInBothPlacesAsAFallbackOnly) {
+  LabelledTrack labelled = trackWithRecording();
+  SourceMatch match = pickOf("cover");
+  match.fallbacks = {pickOf("live"), pickOf("own")};
+  match.candidates = uploads({"cover", "own"});
+  Verdict verdict = judge(labelled, match);
+  EXPECT_FALSE(verdict.right);
+  EXPECT_EQ(verdict.fallback, 2);
+  EXPECT_TRUE(verdict.offered);
+  EXPECT_EQ(stillInReach(labelled, verdict),
+            "; fallback 2 holds the recording; the manual list holds the recording");
+  Tally tally;
+  tally.add(labelled, verdict);
+  EXPECT_EQ(tally.inFallback, 1);
+  EXPECT_EQ(tally.inList, 0);
+  EXPECT_EQ(tally.nowhere, 0);
+  EXPECT_DOUBLE_EQ(tally.recall(), 0.0);
+  EXPECT_DOUBLE_EQ(tally.reach(), 1.0);
+}
+
+TEST(MatchingEvaluation, SortsAFailedMatchByItsManualList) {
+  LabelledTrack labelled = trackWithRecording();
+  SourceMatch miss;
+  miss.failureClass = "no_match";
+  Tally tally;
+  miss.candidates = uploads({"cover", "own"});
+  tally.add(labelled, judge(labelled, miss));
+  miss.candidates = uploads({"cover"});
+  tally.add(labelled, judge(labelled, miss));
+  EXPECT_EQ(tally.inFallback, 0);
+  EXPECT_EQ(tally.inList, 1);
+  EXPECT_EQ(tally.nowhere, 1);
+  EXPECT_DOUBLE_EQ(tally.reach(), 0.0);
+}
+
+TEST(MatchingEvaluation, CountsNoRightPickAndNoTrackWithoutARecordingAsNotPicked) {
+  LabelledTrack labelled = trackWithRecording();
+  Tally tally;
+  SourceMatch match = pickOf("own");
+  match.candidates = uploads({"own", "cover"});
+  tally.add(labelled, judge(labelled, match));
+  labelled.expected.clear();
+  Verdict wrong = judge(labelled, pickOf("cover"));
+  tally.add(labelled, wrong);
+  EXPECT_EQ(stillInReach(labelled, wrong), "");
+  EXPECT_EQ(tally.withRecording, 1);
+  EXPECT_EQ(tally.inFallback + tally.inList + tally.nowhere, 0);
+  EXPECT_DOUBLE_EQ(tally.precision(), 0.5);
+  EXPECT_DOUBLE_EQ(tally.reach(), 1.0);
+}
+
 // Goals are set for the guarded ladder alone; the figures without guards are printed for
 // comparison.
 TEST(MatchingEvaluation, GuardsMeetTheirGoalsOnTheLabelledSet) {
